Texts that HtmlImageAchiever turns into pictures lose their layout. A line break in the text ends up as a blank, an indented line loses its indent, and tabs or several blanks in a row shrink to one. A caller who passes two lines gets one run-on line. Please keep line breaks, leading blanks, tabs and runs of blanks in the rendered text, on old page engines as well as current ones. The text must still be escaped, the picture keeps the requested size, and plainly spaced single-line texts should produce the same page as today.

MakeSnippet fills kSnippet with the glow colour, the text colour, the width and web::EscapeHtml(properties.text). The text therefore lands directly inside the span. Escaping protects the characters that mean something in markup, but it probably does nothing about layout, because white space is harmless as far as escaping is concerned.

The layout is lost in the page itself. HTML treats a line feed, a carriage return and a tab in normal text as white space, and it collapses a run of white space into one blank. It also drops white space at the start of a line. Neither the span style in kSnippet nor the rules in kCssLook ask for anything else, so a caller's line breaks and indents disappear before the picture is painted.

Take the text "Line one\r\nLine two". Under the present lines the span contains those two words pairs with the raw carriage return and line feed between them, assuming EscapeHtml passes control characters through. The page then shows "Line one Line two" and wraps only where the width forces it. With the new lines the span contains "Line one<br>Line two", and the second line starts where the caller put it.

The obvious alternative is a white-space:pre-wrap rule in kCssLook. I decide against it for two reasons. The comment above kCssLook says that this block is for engines that read CSS, while the table with the glow filter serves the older kind, which probably ignores pre-wrap in a page without a doctype. The rule would also alter the snippet of each request, including those that have no layout to keep. A br element and a non-breaking space work on both kinds of engine and appear only where the text needs them.

The conversion belongs in MakeSnippet, because that is where the text becomes markup. Doing it in AddRequest would put markup into the stored text, and the later escape would then turn it into visible characters. I put the work into a few small functions in the anonymous namespace, so that the class declaration needs no change and MakeSnippet only swaps one argument.

The order of the steps matters. Tabs are expanded first, while the line is still plain text. Then the line is escaped, and only after that are blanks turned into &nbsp; and lines joined with <br>. If the escape came last, its handling of the ampersand and the angle bracket would make the new markup show up as literal text. This order also keeps markup in the caller's text inert: a request for "<b>x</b>" still has its angle brackets escaped, and its line contains no blank to convert.

For line ends I accept "\r\n", "\n" and "\r". The pair has to count as one end, otherwise a text with Windows line ends would get an empty line after each line. So "a\r\n\nb" gives the three lines "a", an empty one and "b", and its markup is "a<br><br>b". A text without any line end is its own only line, so no <br> is added to it.

A line end at the very end of the text gives an empty last line, and the markup then finishes with <br>. A page normally shows no extra line for that, and even if an engine did, there would be nothing visible on it. I therefore do not trim it. A line end at the start is kept as well, because it moves the text down by one line, and that is presumably what a caller who writes it wants.

For blanks I do not simply replace each one with &nbsp;. That would change the markup of ordinary sentences and remove the normal places where a line can wrap. A blank is converted only if it stands at the start of a line or if another blank follows it. The last blank of a run between words stays plain, so the page can still wrap there, and a wrapped line starts with the word and not with a leftover blank. For example, "a  b" becomes "a&nbsp; b", where today the two blanks shrink to one.

Tabs need a decision, because the page has no tab stops in normal text. Real columns would require knowing the width of each character, and the snippet's font mixes full-width and half-width glyphs. A fixed count of four blanks is simple and predictable. "\tx" therefore becomes "&nbsp;&nbsp;&nbsp; x": the first blank is converted because it starts the line, the next two because a blank follows them, and the fourth stays plain. Today the tab in front of that x vanishes.

Texts with single blanks between words pass through unchanged. For "first line" there is no line end and no tab, the only blank is neither at the start nor followed by another, and the loop copies each escaped character as it is. The finished snippet is then the same string as before, which matters for anything that compares snippets or pictures of such texts.

Callers can notice one consequence. The class draws into a picture of the size the request names, so a text whose breaks used to collapse can now need more height than the caller planned, and the lower lines fall outside the picture. I do not enlarge the picture, since the caller chose its size and probably places it by that size. A caller who wants several lines has to ask for enough height.

Two comments have to follow the code. The one above kSnippet speaks of escaped text, but the fourth argument is now markup made from the text, so I reword it. The comment at the top of the file describes how a request travels through the queue, and it is the natural place to say that the text keeps its lines and blanks. I also include the headers for std::string, std::string_view and std::vector directly, because the new helpers use these types by name.

A test should work on MakeSnippet, since it is static and needs no page. It should pin the three kinds of line end, including "\r\n" producing one <br>, an empty line in the middle, a leading blank, a run of two blanks and a tab. It should also check a line that mixes markup with a run of blanks, such as "a  <b", which must give "a&nbsp; &lt;b", and a plain sentence that must come out without any &nbsp; or <br>. Whether the headless engine draws <br> as a new line and decodes &nbsp; still has to be checked with a painted picture; both are basic HTML, so it probably does.

@@ -4,10 +4,17 @@
  * view reports back to OnDocumentComplete, which paints the page into an image, removes the
  * request, hands the image over and starts the next. The front entry stays queued while its page
  * loads, because GetHtmlImage reads the size from it.
+ *
+ * A text is shown as it was written: MakeSnippet escapes it and turns its line ends, tabs, leading
+ * blanks and runs of blanks into markup, since a page would collapse them. The picture keeps the
+ * requested size, so lines that need more height than that are cut off.
  */
 #include "library/client/ui/HtmlImageAchiever.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Takes the glow colour, text colour, width and escaped text, in that order. RenderFront cuts off
+// Takes the glow colour, text colour, width and the markup of the text (MakeSnippetText), in that
+// order. The markup goes into the span as it is, so it has to be escaped already. RenderFront cuts off
 // the six characters of the leading "about:".
 constexpr const char* kSnippet =
     "about:<table style=\"FILTER: glow(color=#%08x direction=6)\"><span style=\"color:#%08x; "
@@ -36,6 +44,14 @@
 constexpr const char* kCssLook =
     "<style>html{background:#fff}span{color:#%06x !important;text-shadow:-1px -1px 0 #%06x,1px -1px 0 #%06x,"
     "-1px 1px 0 #%06x,1px 1px 0 #%06x,0 0 3px #%06x}</style>";
+
+// The markup for layout that a page would collapse: a line end and a blank that has to stay. Old
+// engines know both, which is not so for the white-space rule of CSS.
+constexpr std::string_view kLineBreak = "<br>";
+constexpr std::string_view kKeptBlank = "&nbsp;";
+
+// The page has no tab stops in normal text, so a tab counts as a fixed number of blanks.
+constexpr size_t kBlanksPerTab = 4;
 
 void AddTemplate() {
     static std::once_flag once;
@@ -47,6 +63,66 @@
     });
 }
 
+// The lines of a text without their ends, which are "\r\n", "\n" or "\r". For example, "a\r\n\nb"
+// gives "a", "" and "b". A text without a line end is its own only line.
+std::vector<std::string> SplitSnippetLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // The pair is one line end, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+std::string ExpandSnippetTabs(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(kBlanksPerTab, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+// Keeps the blanks of an escaped line that a page would drop: one at the start of the line, and
+// those followed by another blank. The last blank of a run between words stays plain, so that the
+// line can still wrap there: "a  b" becomes "a&nbsp; b", and "a b" stays as it is.
+std::string KeepSnippetBlanks(const std::string& line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool blankFollows = i + 1 < line.size() && line[i + 1] == ' ';
+        if (line[i] == ' ' && (i == 0 || blankFollows)) {
+            kept += kKeptBlank;
+        } else {
+            kept += line[i];
+        }
+    }
+    return kept;
+}
+
+// The text as markup that shows its lines and blanks. Each line is escaped before any markup is
+// added to it; the other way round the page would show "&nbsp;" as text.
+std::string MakeSnippetText(const std::string& text) {
+    std::string markup;
+    bool first = true;
+    for (const std::string& line : SplitSnippetLines(text)) {
+        if (!first) markup += kLineBreak;
+        first = false;
+        markup += KeepSnippetBlanks(web::EscapeHtml(ExpandSnippetTabs(line)));
+    }
+    return markup;
+}
+
 }  // namespace
 
 HtmlImageAchiever::HtmlImageAchiever() {
@@ -85,7 +161,7 @@
     const uint32_t text = properties.textColor & 0xFFFFFFu;
     const uint32_t glow = properties.glowColor & 0xFFFFFFu;
     return (boost::format(kSnippet) % properties.glowColor % properties.textColor % properties.width %
-            web::EscapeHtml(properties.text))
+            MakeSnippetText(properties.text))
                .str() +
            (boost::format(kCssLook) % text % glow % glow % glow % glow % glow).str();
 }
